The eraser mouse tool works in silence. A curve whose points all fall to it vanishes without a word, and points whose x or y is not a number go even when they are far from the rectangle. A drag that catches nothing still replaces the automatic undo copy, so the previous command can no longer be undone.

The eraser should report curves it removes and such points on the transcript, as crop does. When it removes nothing, it should say so and leave the curves, the view and the undo copy alone. Crop's results and messages must stay as they are.

`erasePointsInRect` begins with `cache(0)`, before it knows whether the rectangle holds any point. It then walks all curves, assigns the result of `cropping::removeInside` to each one, and calls `eraseCurve` for a curve that ends up empty. It sends nothing to the transcript at any point. The right-hand half of the plot may lose a curve and its legend entry, and the user has to notice that alone.

The first real fault is the unconditional `cache(0)`. Take a plot with one curve C1 holding (0, 0), (1, 1) and (2, 2), and a drag covering x from 5 to 6 and y from 5 to 6. Today the undo copy is overwritten with the current state, C1 receives a new vector with the same six values, and the plot is redrawn. If the user has just run some other command and then slips with the mouse, undo returns to the state after that command instead of the state before it.

The second fault concerns values that are not numbers. The header of `cropping` says that `removeInside` also drops a point with such a coordinate, wherever its other coordinate lies. Those points are unseen on the plot, so the user has no way to tell that a small drag in one corner has thinned out a curve elsewhere. Crop already counts such points per curve and writes a note, and the eraser deserves the same.

The class already has the right tool for the undo part. `UndoOnChange` takes the copy at the first change, and its `store` drops values that are bit for bit the ones already held. Crop uses it. Taking the copy by hand after a separate check would also work, but it would repeat a rule that the class keeps in one place, so I use `UndoOnChange` in the eraser too: `take()` before a curve goes, `store()` for a curve that only shrinks.

I compute the remaining points of every curve before touching any of them. `removeInside` returns a subset of the points in their order, so a result as long as the input means that the curve loses nothing, and I skip it. Only curves that really lose points are collected in `remaining`, and an empty `remaining` means the drag changed nothing. This has a cost: the new vectors of all affected curves exist together for a moment, whereas the present loop builds and assigns them one at a time. In return, a failure while the points are being worked out leaves the plot as it was.

When `remaining` is empty, the eraser writes a note and returns. For the drag above, the text is "Note (eraser): No point lies within x from 5 to 6 and y from 5 to 6; no curve was changed." I call it a note and not an error, because a drag over an empty area is harmless. The return also skips the `rescale()` or `refreshPixmap()` at the end, so the view stays where it is. I expect the rubber band not to depend on that redraw, since crop also returns without one when it keeps no point, but it is worth checking by hand with the mouse.

A plot without curves returns at once and silently. There is nothing to erase and nothing to say about it. Today such a drag still takes an undo copy and redraws, which helps nobody.

For curves that do lose points, take a second example: C2 holds (1, 2) and (2, NaN), and the rectangle covers x from 0 to 3 and y from 0 to 3. At present both points go, C2 is erased, and the transcript stays empty. With the new lines C2 is erased just the same, but the transcript first says "Warning (eraser): C2 was removed: it has no point left outside", with the limits on the next line, assuming that `curveNames` writes a single curve as its number. Then follows "Note (eraser): 1 point of C2 whose x or y is not a number was removed."

The wording needs some care. Crop says that none of a curve's points lies within the limits, which would be the wrong way round for the eraser. Saying that all points lay inside would be wrong as well, because a point that is not a number lies in no range. "It has no point left outside" is true in both situations. Crop's phrase "was left out" does not fit either, so the eraser's note simply says that the points were removed.

I put the message texts of both tools into two helpers next to `limitsText`, with a `PointTool` argument to choose the wording. The alternative was to copy crop's two conditional expressions into the eraser, which would leave four long blocks of text spread over two functions. Crop's strings move over character for character, including the placeholder order where %2 is the number of points and %1 the curve, so its output and any existing translations should still match. The names are still worked out in the member functions and passed in, because the helpers are free functions.

`keepInside` reports its count of such points through an argument, but `removeInside` has none, and I do not want to change its signature for this. A small `countNotNumbers` over the interleaved values does the job. It counts a point once even if both coordinates are not numbers. It runs only for a curve that has lost points, and since `removeInside` drops each such point, a curve containing one always reaches that line. The note therefore also appears when the rectangle itself was empty and only these points went, and in that case the undo copy is rightly taken, because the curve did change.

I leave two things as they are. Which points the eraser removes does not change, including the ones that are not numbers: keeping them might be argued for, but it would be a different result and not merely a report of it. An emptied curve is still removed through `eraseCurve` and not through crop's call, so that the handling of the legend entry stays what it is today.

A test should pin down the undo behaviour first: change a curve, erase a rectangle that holds no point, undo, and expect the curve from before the change. It should also check that a real erase can be undone, because the copy now comes from `UndoOnChange` and no longer from `cache(0)`; I expect the two to restore the same curves, but that should be verified. Further cases are a curve erased completely, which gives the warning, and a curve with a NaN far from the rectangle, which gives the note. Crop's existing messages should be compared literally, in singular and plural, to guard the move into the helpers.

@@ -1,8 +1,11 @@
 // Plotter: removing points by position. The crop command keeps the points
 // inside x (and y) limits; the crop and eraser mouse tools keep or remove
 // the points inside a dragged rectangle. A curve left without points is
-// removed; the automatic undo copy is taken before the first change.
+// removed; the automatic undo copy is taken before the first change, and
+// stays the one of the command before when nothing changes. Curves that go,
+// and points that go for a value that is not a number, are said.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -25,6 +28,50 @@
     if (r.limitsY())
         parts << Plotter::tr("y from %1 to %2").arg(r.bottom).arg(r.top);
     return parts.isEmpty() ? Plotter::tr("the limits") : parts.join(Plotter::tr(" and "));
+}
+
+// The tool a message speaks for.
+enum class PointTool { Crop, Eraser };
+
+// What a tool says of the points of one curve that went for a value that is
+// not a number.
+QString notNumbersText(PointTool tool, int id, std::size_t gone)
+{
+    const bool crop = tool == PointTool::Crop;
+    if (gone == 1)
+        return (crop ? Plotter::tr("Note (crop): 1 point of C%1 whose x or y is not a number lies in no range "
+                                   "and was left out.")
+                     : Plotter::tr("Note (eraser): 1 point of C%1 whose x or y is not a number was removed."))
+            .arg(id + 1);
+    return (crop ? Plotter::tr("Note (crop): %2 points of C%1 whose x or y is not a number lie in no "
+                               "range and were left out.")
+                 : Plotter::tr("Note (eraser): %2 points of C%1 whose x or y is not a number were removed."))
+        .arg(id + 1)
+        .arg(gone);
+}
+
+// What a tool says of the curves it left without points.
+QString curvesGoneText(PointTool tool, bool one, const QString& names, const cropping::Rect& r)
+{
+    QString text;
+    if (tool == PointTool::Crop)
+        text = one ? Plotter::tr("Warning (crop): %1 was removed: none of its points lies within\n%2.")
+                   : Plotter::tr("Warning (crop): %1 were removed: none of their points lies within\n%2.");
+    else
+        text = one ? Plotter::tr("Warning (eraser): %1 was removed: it has no point left outside\n%2.")
+                   : Plotter::tr("Warning (eraser): %1 were removed: they have no point left outside\n%2.");
+    return text.arg(names, limitsText(r));
+}
+
+// How many points have an x or y that is not a number.
+std::size_t countNotNumbers(const std::vector<double>& points)
+{
+    std::size_t n = 0;
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+        if (std::isnan(points[i]) || std::isnan(points[i + 1]))
+            ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -80,13 +127,7 @@
         kept.emplace_back(id, cropping::keepInside(m_curves[id].values, r, &gone));
         keepsAny = keepsAny || !kept.back().second.empty();
         if (gone > 0)
-            notNumbers << (gone == 1 ? tr("Note (crop): 1 point of C%1 whose x or y is not a number lies in no range "
-                                          "and was left out.")
-                                           .arg(id + 1)
-                                     : tr("Note (crop): %2 points of C%1 whose x or y is not a number lie in no "
-                                          "range and were left out.")
-                                           .arg(id + 1)
-                                           .arg(gone));
+            notNumbers << notNumbersText(PointTool::Crop, id, gone);
     }
     if (kept.empty())
         return;
@@ -108,10 +149,7 @@
     }
     // Curves gone are said, whatever the verbose mode: undo brings them back.
     if (!removed.empty())
-        Q_EMIT transcript(
-            (removed.size() == 1 ? tr("Warning (crop): %1 was removed: none of its points lies within\n%2.")
-                                 : tr("Warning (crop): %1 were removed: none of their points lies within\n%2."))
-                .arg(curveNames(removed), limitsText(r)));
+        Q_EMIT transcript(curvesGoneText(PointTool::Crop, removed.size() == 1, curveNames(removed), r));
     if (!notNumbers.isEmpty())
         Q_EMIT transcript(notNumbers.join(QLatin1Char('\n')));
     if (m_viewIndex == 0)
@@ -122,16 +160,44 @@
 
 void Plotter::erasePointsInRect(const QPointF& topLeft, const QPointF& bottomRight)
 {
-    cache(0);
+    if (m_curves.empty())
+        return;
     const cropping::Rect r{topLeft.x(), bottomRight.x(), bottomRight.y(), topLeft.y()};
+    // The points left of every curve that loses some, found before any curve
+    // changes: an eraser that removes no point changes nothing.
+    std::vector<std::pair<int, std::vector<double>>> remaining;
+    QStringList notNumbers;
     for (int id : resolveCurveIdVector({ALL_CURVES})) {
         if (!curveExists(id))
             continue;
-        CurveValues& v = m_curves[id].values;
-        v = CurveValues(cropping::removeInside(v, r));
-        if (v.empty())
+        const CurveValues& v = m_curves[id].values;
+        std::vector<double> points = cropping::removeInside(v, r);
+        if (points.size() == v.size())
+            continue;
+        // Points that are not numbers go wherever the rectangle lies.
+        if (const std::size_t gone = countNotNumbers(v); gone > 0)
+            notNumbers << notNumbersText(PointTool::Eraser, id, gone);
+        remaining.emplace_back(id, std::move(points));
+    }
+    if (remaining.empty()) {
+        Q_EMIT transcript(tr("Note (eraser): No point lies within %1; no curve was changed.").arg(limitsText(r)));
+        return;
+    }
+    UndoOnChange undo(*this);
+    std::vector<int> removed;
+    for (auto& [id, points] : remaining) {
+        if (points.empty()) {
+            undo.take();
             eraseCurve(m_curves.find(id));
-    }
+            removed.push_back(id);
+        } else {
+            undo.store(m_curves[id].values, CurveValues(std::move(points)));
+        }
+    }
+    if (!removed.empty())
+        Q_EMIT transcript(curvesGoneText(PointTool::Eraser, removed.size() == 1, curveNames(removed), r));
+    if (!notNumbers.isEmpty())
+        Q_EMIT transcript(notNumbers.join(QLatin1Char('\n')));
     if (m_viewIndex == 0)
         rescale();
     else
